The keep-alive thread's loop waits on its wake event in two separate places, one while it is disabled and one while the next keep-alive is not yet due. Both repeat the same wait, reset and recheck steps, so the timing rule is buried between them. Please simplify the loop so that it waits in one place and the timing rule reads on its own, with the keep-alive timing unchanged.

The loop in `Execute` has three outcomes per pass: sleep until something changes, sleep until the next keep-alive is due, or send. The two sleeping outcomes are written as separate branches, and each one calls `FWake.WaitFor`, then `FWake.ResetEvent`, then `continue`. They differ only in how long they wait. The repetition matters because the order is delicate: the event has to be reset before `Terminated()`, `FEnabled` and `FInterval` are read again, otherwise a change could be lost. That order should be written once.

I reduce the decision to a single number, `wait`. It is `INFINITE` when the thread is disabled, 0 when the first keep-alive has not gone out yet, and otherwise the time left of the interval. Any value above 0 leads to the one wait, and 0 falls through to sending. The time left comes from a small function, `MillisecondsLeft`, which takes the elapsed time and the interval. I pass a duration and not two time points, so the function needs neither the clock nor the thread's state. I considered dropping `first` by giving `last` a special starting value, but a flag states the intent more clearly than a time point chosen to look overdue.

Two details of the arithmetic have to survive. The interval counts in whole seconds, so 2500 still means 2 seconds, and a value under 1000 still leaves nothing to wait for. The remainder is rounded up to a millisecond, because a remainder of 0.4 ms would otherwise become 0. In the new form that 0 would send slightly early instead of spinning, so the comment on the rounding has to say that. The largest interval a `uint32_t` can hold gives at most 4,294,967,000 ms, which fits the type and stays below `INFINITE`, so a timed wait cannot be mistaken for an endless one.

With an interval of 1000 and the last keep-alive 250 ms ago, the present loop computes `due`, finds `now` earlier and waits 750 ms; the new loop gets 750 from `MillisecondsLeft` and waits the same time. At 999.6 ms elapsed, both wait 1 ms. At exactly 1000 ms, `now < due` is false today and the keep-alive goes out; the new function finds nothing left, returns 0, and it goes out as well. While disabled, both wait with `INFINITE`. The only extra work is one clock reading per pass while disabled, which is negligible because each such pass ends in a wait for a wake-up.

Nothing outside the thread has to change, and callers that invoke `SendKeepAlive` directly do not go through this loop. A test should pin down the behaviour through the thread itself: the first keep-alive goes out at once after enabling, none goes out while disabled, a shorter interval takes effect during a running wait, and destroying the object ends a disabled thread promptly. Those cases cover each way of reaching the single wait and leaving it.

@@ -72,6 +72,18 @@
 } // namespace
 
 // ---------------------------------------------------------------- keep-alive thread
+
+namespace {
+
+uint32_t MillisecondsLeft(std::chrono::steady_clock::duration lElapsed, uint32_t lInterval) {
+    // Whole seconds, as the interval is counted.
+    const auto left = std::chrono::seconds(lInterval / 1000) - lElapsed;
+    if (left.count() <= 0) return 0;
+    // Rounded up, because 0.4 ms left would otherwise become 0, which means that the time is due.
+    return uint32_t(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+} // namespace
 
 TTCPPing::TTCPPing(TvxConference& lParent) : FParent(lParent) {
     Start();
@@ -105,20 +117,12 @@
         bool first = true;
         TClock::time_point last;
         while (!Terminated()) {
-            if (!FEnabled) {
-                // Enabling, a new interval and the end set the event.
-                FWake.WaitFor(INFINITE);
-                FWake.ResetEvent();
-                continue;
-            }
-            // Whole seconds, as the interval is counted.
-            const auto due = last + std::chrono::seconds(FInterval / 1000);
             const auto now = TClock::now();
-            if (!first && now < due) {
-                // Rounded up, because 0.4 ms left would otherwise become a wait of 0 and the loop
-                // would spin until the time is due. After any wake-up the loop checks everything
-                // again, so the reason for waking does not matter.
-                FWake.WaitFor(uint32_t(std::chrono::ceil<std::chrono::milliseconds>(due - now).count()));
+            const uint32_t wait = !FEnabled ? INFINITE : first ? 0 : MillisecondsLeft(now - last, FInterval);
+            if (wait > 0) {
+                // Enabling, a new interval and the end set the event. After any wake-up the loop
+                // checks everything again, so the reason for waking does not matter.
+                FWake.WaitFor(wait);
                 FWake.ResetEvent();
                 continue;
             }
